When an assembly run in the `BM_ArmadoItems` benchmark fails, the skip message is hard to act on. It joins the notices of all the case's runs and does not say which run failed, with what outcome or at which step. The outcome of the untimed first run is not checked at all, although the floor is written from the rows it leaves. For the first run that does not end "SI", the untimed one included, the report should identify the run, its outcome, how far it got and its own notices. Cases whose runs all end "SI" should report as they do today.

The benchmark executes the assembly several times per case: once untimed, so that the floor has groups and items to write, and then once per iteration. Each timed run folds its result into the `completa` flag, and after the loop a false flag skips the case with "the run did not end SI: " followed by every text in `host.textos()`. That is all a person gets when something breaks, and at 50,000 sub-items reproducing the failure is not cheap.

The message loses information in two ways. `completa` is a single bool, so the failing iteration, the value of `gResultadoArmado` and the `Fin` returned by `Ejecutar` are all gone by the time the text is built. The notices also come from one host that lives through the whole case, so those of good runs are mixed with those of the bad one. A run that a step stops without a notice may add nothing at all to the text.

The untimed run is the larger gap. Its block sets `gResultadoArmado` to "SI", runs the assembly, clears `porPaso` and never looks at the outcome. The rows of `groupsubitems` and `item` are read straight afterwards as the floor's input. If that run rolls back, the floor probably has nothing to write and `razon` means little, yet the case fails only if a timed run fails too.

I want one check that both kinds of run go through, called with a label, the `Fin` and the run itself. It keeps only the first failure in a string, and that string takes the place of the flag, because an empty string already means that every run ended well. The first failure is the useful one, since later ones may only be consequences of it. The alternative of calling `SkipWithError` inside the loop would mean breaking out of it by hand, while the cleanup after the loop already serves both outcomes. I therefore leave the control flow alone, and a failing case still goes through its remaining iterations.

For the position inside the run, the wrapper that times each step is the natural place, because it already sees every body before it starts. It can store a label made of the step's `numero` and `nombre` before calling `cuerpo`. If the body throws, the label stays in place, whereas the entry in `porPaso` is only added after the body returns. The label is built when the step list is made, so each body only adds a shared string assignment outside its own timer. The run's values also carry `linea`, the id of the statement under way, which goes into the report as well.

To separate the notices, I remember how many texts the host held after the previous run and report only those beyond that count. Calling `limpiar` on the host would also work, but it probably empties the answer queues too, and a diagnostic should not touch them. The step label is cleared after each check, so a run that fails before its first step says "none" instead of repeating the previous run's last step. The check comes after `t` and `sentencias` are taken, so neither figure includes it.

Suppose the untimed run and the first timed run end "SI" with one notice each, A and B, and the second timed run ends "NO" through the error trap with notice C. Today the message is "the run did not end SI: A|B|C", with further notices if the third run shows any. With the check it reads "the run did not end SI: timed run 2, outcome NO, an error ended it", followed by the last step begun, the statement id and C alone. If only the untimed run ends "NO", today the case passes with its counters, and afterwards it is skipped with a text that names the untimed run.

That second example is the only change of verdict, and it is intended. A run that completes every step but gets "No" from the integrity check is also reported, described as one in which every step ran. To exercise this by hand, I would put a throwing body in one step and confirm that the message names that step, then make only the untimed run fail and confirm that the case is skipped.

@@ -221,10 +221,15 @@
     llenar(subitems);
     // Each step's body timed on its own.
     std::map<int, double> porPaso;
-    CorridaArmado::ListaDePasos = [&porPaso] {
+    // The last step begun by the run under way; it stays when the step's body throws.
+    QString ultimoPaso;
+    CorridaArmado::ListaDePasos = [&porPaso, &ultimoPaso] {
         std::vector<PasoArmado> pasos = PasosArmado::Lista();
         for (PasoArmado& p : pasos)
-            p.cuerpo = [&porPaso, numero = p.numero, cuerpo = std::move(p.cuerpo)](ValoresArmado& v) {
+            p.cuerpo = [&porPaso, &ultimoPaso, numero = p.numero,
+                        rotulo = QStringLiteral("%1 (%2)").arg(p.numero).arg(p.nombre),
+                        cuerpo = std::move(p.cuerpo)](ValoresArmado& v) {
+                ultimoPaso = rotulo;
                 QElapsedTimer r;
                 r.start();
                 cuerpo(v);
@@ -236,12 +241,32 @@
     SinVentana progreso;
     double totalPiso = 0, totalCorrida = 0;
     long sentencias = 0;
-    bool completa = true;
+    int corridas = 0;
+    // The first run that did not end "SI" (empty: none): which one, its outcome,
+    // how it ended, how far it got and the notices of that run alone.
+    QString falla;
+    int avisosVistos = 0;
+    const auto comprobar = [&](const QString& cual, CorridaArmado::Fin fin, CorridaArmado& corrida) {
+        const QStringList textos = host.textos();
+        if (falla.isEmpty() && Global::gResultadoArmado != QStringLiteral("SI")) {
+            const QString ninguno = QStringLiteral("none");
+            const QString avisos = textos.mid(avisosVistos).join(QLatin1Char('|'));
+            QString modo = QStringLiteral("an error ended it");
+            if (fin == CorridaArmado::Fin::Completo) modo = QStringLiteral("every step ran");
+            if (fin == CorridaArmado::Fin::Detenido) modo = QStringLiteral("a step stopped it");
+            falla = QStringLiteral("%1, outcome %2, %3; last step begun: %4; statement: %5; notices: %6")
+                        .arg(cual, Global::gResultadoArmado, modo, ultimoPaso.isEmpty() ? ninguno : ultimoPaso,
+                             QString::number(corrida.valores().linea), avisos.isEmpty() ? ninguno : avisos);
+        }
+        avisosVistos = int(textos.size());
+        ultimoPaso.clear();
+    };
     // A first run, untimed, leaves the groups and items the floor writes.
     {
         Global::gResultadoArmado = QStringLiteral("SI");
         CorridaArmado corrida(kInterno, progreso);
-        corrida.Ejecutar();
+        const CorridaArmado::Fin fin = corrida.Ejecutar();
+        comprobar(QStringLiteral("untimed first run"), fin, corrida);
         porPaso.clear();
     }
     QSqlDatabase db = Global::gDAM->Base(QStringLiteral("INTERNOS"));
@@ -254,10 +279,10 @@
         QElapsedTimer reloj;
         reloj.start();
         CorridaArmado corrida(kInterno, progreso);
-        corrida.Ejecutar();
+        const CorridaArmado::Fin fin = corrida.Ejecutar();
         const double t = reloj.nsecsElapsed() / 1e9;
         sentencias = Global::gDAM->SentenciasEjecutadas() - antes;
-        completa = completa && Global::gResultadoArmado == QStringLiteral("SI");
+        comprobar(QStringLiteral("timed run %1").arg(++corridas), fin, corrida);
         state.SetIterationTime(t);
         totalPiso += p;
         totalCorrida += t;
@@ -269,9 +294,9 @@
     cn->crearrs(rs, {kInterno});
     const double items = rs.Fields(0).toDouble();
     borrar();
-    if (!completa) {
+    if (!falla.isEmpty()) {
         static std::string motivo;
-        motivo = "the run did not end SI: " + host.textos().join('|').toStdString();
+        motivo = "the run did not end SI: " + falla.toStdString();
         state.SkipWithError(motivo.c_str());
         return;
     }
